The force icon table is joined by index from a folder list, a size switch and soldier ranges. If these drift apart, the program says nothing: a list that is too short leaves null folders, and a moved folder takes another unit's size or direction offset flag. The fault then surfaces only later, as a wrong or missing sprite.

When the table is built, we want a logged warning naming the index for a missing folder, a soldier flag that contradicts the folder, a soldier with a non-default size, or a vehicle with the default size. Table values must stay the same, and today's table should log nothing.

The constructor fills each ForceIconSetting from three sources that share nothing but the index. The folder comes from kForceIconSettingsFolders, the size from the switch in ForceIconSettingsSize, and hasDirectionOffsets from the ranges in ForceIconSettingsSoldiers. Nothing compares the three afterwards. The comments admit the danger: moving a folder shifts the indexes that the helpers test, and too few names silently leave null folders at the end. A maintainer who misses those comments gets a table that builds cleanly and is wrong.

The folder itself already holds enough information to expose most of these mistakes. Soldier sprites sit under a Soldiers directory and vehicles under a Vehicles directory, so the path tells me what the flag should be and constrains the size. I therefore check each entry right after its three fields are set, when the index and the folder are both at hand for the message. GetInstance holds the table in a function-local static, so each warning appears once per process rather than on every lookup.

Suppose a reordering puts Graphics/Forces/Allied/Vehicles/Jeep at index 16. The switch has no case for 16, so the entry gets 32 by 32, and the range 2 to 16 sets hasDirectionOffsets to true. Today that is stored without a word. With the check, the same values are stored, but two warnings name index 16 and the folder: one for the flag and one for the size. A soldier folder landing on 17 is the mirror case, with a size of 38 by 38 and a false flag, and it also gives two warnings.

A null folder needs its own branch, and that branch has to come first, because passing a null pointer to std::strstr is undefined behaviour. If the list held only 40 names, index 40 would have a null folder with the 64 by 64 size. The new warning gives that index and the number of folders the list must name, and then returns, since nothing more can be judged without a path.

The size rule has to be modest. Both the ATGun at index 0 and the Mortar at index 1 are guns, yet the first is 48 by 48 and the second takes the default, so the Guns directory says nothing about the right size. I leave gun sizes unjudged and check only that soldiers have the default size and vehicles do not. Swapping those two guns would therefore still pass unnoticed. Catching it would need a second list of sizes by unit name, which would be one more thing to keep in step. The default size becomes a named constant, so that the switch and the check cannot disagree about it.

I considered a static_assert, since the folder list is constexpr. It would stop the build, but its fixed message could not say which index or folder is at fault, and ForceIconSettingsSize is not constexpr as it stands. Deriving the size and flag from the path would be a larger redesign of the table. A warning is the smaller step: it leaves the join as it is and makes a faulty one visible.

For output I use a QLoggingCategory. QSize already comes from Qt Core, so this brings in no new library, and a category lets someone filter these messages separately. The printf form of qCWarning suits the const char* folder, which prints without added quotes. I add no message for a healthy table, because a line on every start would only be noise. The two comments that describe the join and the short list also need to mention the warning, since the second one says the failure is silent.

A test should pin down that the present table is consistent. It can walk indexes 0 to 40 through GetEntry and compare the flag and size with the folder. It could also install a Qt message handler and expect no warning from this category, but the handler must be in place before the first GetInstance call in the process, or the check proves nothing. The existing expectations on GetDirectionFileName are unaffected, because the check runs only in the constructor and changes no entry.

@@ -1,14 +1,24 @@
 /*
  * Joins each table entry by index from three separate places: the folder list, the size switch and
  * the soldier ranges. A folder added, removed or moved in the list shifts the indexes that the two
- * helpers test, so they have to change with it. Once built, the table is handed out only as const.
+ * helpers test, so they have to change with it. The constructor logs a warning for an entry whose
+ * folder contradicts its size or its flag. Once built, the table is handed out only as const.
  */
 #include "anim/ForceIconSettings.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace
 {
-// The position in this list is the index callers pass. Fewer names than kEntryCount would silently
-// leave null folders at the end, while a surplus name fails to compile.
+Q_LOGGING_CATEGORY(lcForceIconSettings, "anim.forceiconsettings")
+
+// The size of every soldier and of both mortars.
+constexpr QSize kForceIconSettingsDefaultSize(32, 32);
+
+// The position in this list is the index callers pass. Fewer names than kEntryCount would leave
+// null folders at the end, with only a logged warning, while a surplus name fails to compile.
 constexpr const char* kForceIconSettingsFolders[ForceIconSettings::kEntryCount] = {
     "Graphics/Forces/Allied/Guns/ATGun",
     "Graphics/Forces/Allied/Guns/Mortar",
@@ -63,7 +73,7 @@
     case 18: return QSize(48, 48);
     case 17: return QSize(38, 38);
     case 40: return QSize(64, 64);
-    default: return QSize(32, 32);
+    default: return kForceIconSettingsDefaultSize;
     }
 }
 
@@ -72,6 +82,30 @@
     // The gap from 17 to 19 leaves out the Jeep, the Flak88 and the Axis mortar; 20 to 39 takes in
     // the repeated LightBlue five.
     return (index >= 2 && index <= 16) || (index >= 20 && index <= 39);
+}
+
+// Warns when the folder of an entry does not fit the size or the flag that its index gave it. The
+// size of a gun is not judged: the mortars take the default, the other guns do not.
+void ReportForceIconSettingsMismatch(int index, const ForceIconSetting& entry)
+{
+    if (entry.folder == nullptr) {
+        qCWarning(lcForceIconSettings, "Entry %d has no folder; the list must name %d folders", index,
+                  ForceIconSettings::kEntryCount);
+        return;
+    }
+
+    const bool isSoldier = std::strstr(entry.folder, "/Soldiers/") != nullptr;
+    const bool isVehicle = std::strstr(entry.folder, "/Vehicles/") != nullptr;
+    const bool hasDefaultSize = entry.size == kForceIconSettingsDefaultSize;
+
+    if (isSoldier != entry.hasDirectionOffsets) {
+        qCWarning(lcForceIconSettings, "Entry %d (%s) is wrongly marked as %s direction offsets", index,
+                  entry.folder, entry.hasDirectionOffsets ? "having" : "lacking");
+    }
+    if ((isSoldier && !hasDefaultSize) || (isVehicle && hasDefaultSize)) {
+        qCWarning(lcForceIconSettings, "Entry %d (%s) has the unexpected size %dx%d", index, entry.folder,
+                  entry.size.width(), entry.size.height());
+    }
 }
 } // namespace
 
@@ -82,6 +116,7 @@
         entry.size = ForceIconSettingsSize(i);
         entry.folder = kForceIconSettingsFolders[i];
         entry.hasDirectionOffsets = ForceIconSettingsSoldiers(i);
+        ReportForceIconSettingsMismatch(i, entry);
     }
 }
 
